A loaded program only starts when "main" returns an int and "on_init" returns nothing. A script whose "main" returns nothing is refused with a message that it has no entry function, although it has one. A script whose "on_init" returns an int fares worse: the function is skipped without a word, and "main" runs with its setup missing. Please accept both entry functions whether they return an int or nothing. When "main" is missing, the error should name both accepted forms. If a program has both forms of a function, today's form must still run.

`startProgram` finds the two entry functions by fixed linked names. It asks `lookupSymbol` for "main__i__v" and, if that gives null, logs an error and returns -1. Later it passes the result of looking up "on_init__v__v" straight to `runEntryGuarded`. These names carry the signature as well as the function name: the part after the first double underscore is the return type and the last part is the parameter list, where `v` stands for nothing and `i` for an int. So each lookup accepts one return type.

For "main" the consequence is a misleading refusal. A script that declares "main" without a result is presumably linked as "main__v__v". The lookup of "main__i__v" then returns null, the log says that the program has no entry function 'main__i__v', and the load fails. The author sees a function called "main" in the source and a message that denies it.

For "on_init" the consequence is quieter and therefore worse. If the script's "on_init" returns an int, its name is "on_init__i__v", and the lookup of "on_init__v__v" gives null. Nothing checks that null, because "on_init" is optional, so `runEntryGuarded` simply receives it. The window is then made without whatever that function would have left in WINDOW and SYSTEM, and "main" runs as if the setup had happened.

The runner itself does not stand in the way. `runEntryGuarded` is already called for a function that returns nothing, "on_init__v__v", and for one that returns an int, "main__i__v", and `startProgram` uses no result in either case. The restriction comes only from the names that are looked up. Allowing the other return type for each function therefore needs no new way of calling compiled code, only a second name to try.

I could add a second `lookupSymbol` call beside each existing one. Then the name passed to `runEntryGuarded` would also have to be chosen separately, and it could easily disagree with the address that was found. I prefer a short list of accepted forms per entry function and one helper, `findEntryForm`, that returns the address together with the name it was found under. The caller passes both on, so the guard always gets the name of the function that really runs.

Another way would be to make the code generator give entry functions one fixed name whatever they return. That would change linked names, and compiled programs can also be loaded from bitcode, so existing ones might stop starting. Trying two names at start-up leaves those programs alone.

The order of each list matters. Today's form comes first, "main__i__v" for one and "on_init__v__v" for the other, and the search stops at the first hit. A program that starts today therefore runs the same "main", and one that has both forms of "on_init" still runs the one that returns nothing. The one visible difference for a program that already starts is that an int-returning "on_init", which is skipped now, will run when it is the only form present. That is what is wanted.

A program without any "on_init" must go on working. In that case `findEntryForm` returns a null address with the first name of the list, so `runEntryGuarded` gets exactly what it gets now: null and "on_init__v__v". The only extra work is one more failed lookup. A failed lookup of "on_init" is already normal for such programs, so I expect it to be harmless, but I still have to check that `lookupSymbol` stays silent when a name is absent.

The moments of the lookups stay as they are. "main" is looked up before `compiling.reset()`, so a program without it still fails before any of its code runs. "on_init" is looked up after `makeRunning` and `fillProgramRecord`, right where it is run. The error text has to change, since naming only 'main__i__v' would be wrong once two forms are accepted. I build it from the same list that the search uses, so the message and the search cannot drift apart. The wording up to and including 'main__i__v' is kept, and the return value is still -1.

Take a script with a "main" that returns nothing and no "on_init". Under the present lines the lookup of "main__i__v" is null, the error is logged and the result is -1. Under the new lines the first name misses, "main__v__v" is found, and that address and name go to `runEntryGuarded`. With no "main" of either form, the log reads "the program has no entry function 'main__i__v' or 'main__v__v'." and the result is -1, as before.

Tests should pin down a windowless load for each return type of "main", and an int-returning "on_init" whose effect "main" can observe. A further case should load a program without "on_init", and another should check that a program without "main" still fails and that the log names both forms. A "main" that takes parameters matches neither name and is still refused, which I leave alone because nothing here would supply its arguments. The file's opening comment describes the start sequence, so it should also say which return types the two functions may have.

@@ -1,6 +1,10 @@
 // Starting a loaded program: hand its module to the JIT, fill PROGRAM, run
-// "on_init", then "main".
+// "on_init", then "main". Either of the two may return an int or nothing; a
+// result is not used.
 #include <strings.h>
+
+#include <span>
+#include <string>
 
 #include "host/guarded_call.h"
 #include "host/quarix_context.h"
@@ -22,6 +26,41 @@
 
 void storeString(void* slot, const std::u16string& text) {
   if (slot != nullptr) *static_cast<ScriptString**>(slot) = scriptStringFromWide(text);
+}
+
+// The forms a program may declare its entry functions in, as linked names:
+// returning nothing (v) or an int (i), always without parameters. The first
+// form found is the one that runs.
+constexpr const char* kInitEntryForms[] = {"on_init__v__v", "on_init__i__v"};
+constexpr const char* kMainEntryForms[] = {"main__i__v", "main__v__v"};
+
+// An entry function as the program declares it: its linked name and its
+// machine code.
+struct FoundEntry {
+  const char* symbol = nullptr;
+  void* code = nullptr;
+};
+
+// The first of `forms` that the layer's program has; when it has none, the
+// first name with null code.
+FoundEntry findEntryForm(Layer& layer, std::span<const char* const> forms) {
+  for (const char* form : forms) {
+    void* code = layer.lookupSymbol(form);
+    if (code != nullptr) return {form, code};
+  }
+  return {forms.front(), nullptr};
+}
+
+// The forms as a message names them: 'a' or 'b'.
+std::string entryFormsText(std::span<const char* const> forms) {
+  std::string text;
+  for (const char* form : forms) {
+    if (!text.empty()) text += " or ";
+    text += "'";
+    text += form;
+    text += "'";
+  }
+  return text;
 }
 
 // The renderer options a windowed start knows; the renderer itself is
@@ -78,19 +117,21 @@
     logPrintf(kLogError, "%s", "the compiled program could not be made machine code.");
     return -1;
   }
-  void* main = lookupSymbol("main__i__v");
-  if (main == nullptr) {
-    logPrintf(kLogError, "%s", "the program has no entry function 'main__i__v'.");
+  const FoundEntry main = findEntryForm(*this, kMainEntryForms);
+  if (main.code == nullptr) {
+    logPrintf(kLogError, "the program has no entry function %s.", entryFormsText(kMainEntryForms).c_str());
     return -1;
   }
   compiling.reset();
   makeRunning();
   fillProgramRecord();
-  runEntryGuarded(lookupSymbol("on_init__v__v"), "on_init__v__v");
+  // "on_init" is optional: its code is null when the program has none.
+  const FoundEntry init = findEntryForm(*this, kInitEntryForms);
+  runEntryGuarded(init.code, init.symbol);
   const auto* system = static_cast<const SystemRecord*>(quarixContext().systemRecord);
   if (system != nullptr && system->tuning.startWithGcDisabled) gcDisableNative();
   if (windowed && startWindow() < 0) return -1;
-  runEntryGuarded(main, "main__i__v");
+  runEntryGuarded(main.code, main.symbol);
   scriptEntry_.reset();
   return 0;
 }
